The tests of the add-on effect editors' template mostly prove that an editor closes when its effect unit stops holding its type. They say little about when an editor must stay open. A change of another unit, a hidden editor whose unit gets its type back, a check from a worker thread that finds nothing wrong, and an editor that has lost its memory interface are not covered. An editor that closes wrongly takes the user's window away, so please cover these situations, along with getting an interface back after losing it.

The template makes one decision that a user notices: whether an editor window may stay. The present checks look at that decision mainly from the closing side. The table of visible cases has two rows that expect the editor to stay, KNEE43 with utility 1 and with utility 7. Its other three rows expect it to close. The worker thread case changes the unit to KNEE41 and waits for the editor to go. A check that closed too eagerly in some other situation could get past all of that.

The first gap is whose unit counts. boundKnee43 already takes a unit number, and the marshalled test uses unit 2 for its second editor, but by then its first editor has already closed. I want two editors open together, one on unit 1 and one on unit 2. When unit 2 goes from 54 to 52, the second editor must close and the first must stay. After that, unit 1 keeps type 54 but gets utility 0, and the first editor must close as well. The last step matters, because without it the first editor could pass simply by being deaf to every change.

The second gap is the hidden editor. What I want to pin is that the check on showing looks at the unit as it is then, not at what happened while the window was hidden. So the unit goes to 52 and back to 54 while the editor is hidden, and the editor has to survive being shown. A version that remembered a missed change and acted on it later would fail here. In the same test I call effectChanged directly on the hidden editor while its unit holds 52, which must leave it open.

I finish that test with the utility. The editor is hidden again, the unit keeps type 54 but drops to utility 0, and the editor must go once it is shown. That shows that the check on showing reads both values, and that the editor which survived the first round can still close.

The third gap is the marshalled call. Today the test makes the change quietly, calls from a thread and expects the editor to close. It never calls from a thread while the unit still holds KNEE43. With type 54 and utility 1, the marshalled call should come to nothing, so I put that call in front of the existing sequence on the same editor. If it closed the editor wrongly, the new expectation would fail at that point, and the rest of the test would have no editor left to work on. Because the editor was already exposed to a harmless call, the later close can be put down to the change to 52.

The thread code then appears three times, so a small helper, effectChangedOnWorker, is worth having. It finds the form, makes the call in a std::thread and joins it. The join keeps the property that the existing comment relies on: when the helper returns, the thread has ended, but the check is still waiting for the event loop. The second half of the test can therefore still delete its editor before the check arrives.

The fourth gap is the memory interface. The post-initialise test passes null and checks that memapi is null, and its comment says that notifications then do nothing. Nothing there sends a notification, though, and that editor is neither shown nor bound. I need a shown, bound editor that loses its interface and then sees its unit change from 54 to 52. It must stay open.

For that case I prefer a plain AddOnEffectForm under the template to the real KNEE43 editor. A real editor probably has controls of its own that react to the unit, and I would rather not mix their behaviour without an interface into a test of the template. The bridge test already builds the template over the plain form through a local Editor alias, so I move that alias into the fixture, where both can use it. The helper copies its object name from an editor that DBX_AddOn creates, since the name decides the type and I do not want the test to depend on a spelling of its own.

The same test can then cover the interface coming back. By my understanding of the template, null leaves the old notifiers in place and the next interface replaces them. I hold the old pair in QPointers, so their disappearance can be checked directly, and I expect two notifiers afterwards, neither of them connected. Counting alone would not tell a renewed pair from the old one, because the count is 2 in both cases.

After the renewal I bind the editor to unit 2, which holds 54, while unit 1 still holds 52. Staying open then shows that no trace of the old binding decides, and a change of unit 2 to 52 has to close the editor. Binding to unit 1 again would prove less, because a leftover of the first binding could then produce the same result.

In the post-initialise test I add the learned type beside the existing checks. The index is -1 before the interface arrives and 55 afterwards for the editor from DBXS_AddOn. After null it is still 55, and both notifiers are still there. This makes it explicit that null forgets the interface and nothing else, which the renewal test builds on.

The table of visible cases gets two more rows. At present it tries 55, just above KNEE43's 54, and 52, two below it. I add 53, the type directly below, and 0, which the loop already writes as its reset but never with an editor open. Take 53 with utility 1: no row today asks about it, while the new row requires the editor to close. If the comparison were loosened to accept 53 as well, the present table would still pass and the new one would not.

The bridge also deserves a positive case. Its present test passes null, a plain QObject and an editor without an interface, and all three expect nothing to happen. A bridge with an empty body would satisfy it. I add a test in which the bridge gets a bound KNEE43 editor: the first call finds 54 and leaves the editor open. Then the unit changes quietly to 52, and the second call must close it. The change has to be quiet, because otherwise the notifiers could close the editor before the bridge does.

I leave one thing out on purpose. The template probably compares only the low byte of the type, so a value such as 0x136 ought to count as 54. Testing that depends on whether the memory stores such a value unchanged, which still has to be checked. The types in the new cases are all ones that fit in the low byte. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -22,7 +22,8 @@
 // type. boundKnee43 gives the closing tests a shown editor bound to a unit; they then change the
 // unit with holdType and let goneAfterEvents run the event loop, because a close takes effect
 // through posted events. quietly makes such a change with the notifiers blocked, so that a test
-// can call the check itself.
+// can call the check itself, and effectChangedOnWorker makes that call from another thread.
+// plainKnee43 gives an editor without controls, for what the template does on its own.
 class AddOnEffectTemplateTest : public AddOnEffectFixture {
 protected:
     // A KNEE43 editor shown on its own and bound to effect unit `unit`, which holds KNEE43.
@@ -50,6 +51,29 @@
         QCoreApplication::sendPostedEvents();
     }
     static int notifierCount(QWidget* w) { return w->findChildren<CSimpleNotifier*>().size(); }
+    static AddOnEffectForm* formOf(QWidget* w) { return dynamic_cast<AddOnEffectForm*>(w); }
+    // Calls the check from another thread, which has ended when this returns. The check itself
+    // then still waits for the event loop.
+    static void effectChangedOnWorker(QWidget* w) {
+        AddOnEffectForm* form = formOf(w);
+        std::thread([form] { form->effectChanged(); }).join();
+    }
+
+    // The template over the plain form.
+    using Editor = AddOnEffect_IEditorExtensions<AddOnEffectForm>;
+    // A plain form as a KNEE43 editor, shown and bound to effect unit `unit`, which holds KNEE43.
+    Editor* plainKnee43(int unit = 1) {
+        holdType(unit, kKnee43Code);
+        // The object name decides the type, so it is copied from an editor the add-on made.
+        std::unique_ptr<QWidget> model(makeAddOn<DBX_AddOn>()->GP_create(1, nullptr));
+        auto* editor = new Editor(nullptr, nullptr, "KNEE43", Qt::WA_DeleteOnClose);
+        editor->setObjectName(model->objectName());
+        editor->EX_postInitialize(api);
+        editor->show();
+        api->MAPI_assignServer(editor, unit);
+        QCoreApplication::processEvents();
+        return editor;
+    }
 };
 
 TEST_F(AddOnEffectTemplateTest, PostInitialiseLearnsTheTypeAndMakesTwoUnboundNotifiersOnce) {
@@ -59,8 +83,10 @@
     auto* editor = dynamic_cast<AddOnEffectForm*>(w.get());
     EXPECT_EQ(editor->memapi(), nullptr);
     EXPECT_EQ(notifierCount(w.get()), 0);
+    EXPECT_EQ(editor->effectTypeIndex(), -1);
     extensions(w.get())->EX_postInitialize(api);
     EXPECT_EQ(editor->memapi(), api->MAPI_xtndInterface(nullptr));
+    EXPECT_EQ(editor->effectTypeIndex(), kKnee43sCode);
     EXPECT_EQ(notifierCount(w.get()), 2);
     for (CSimpleNotifier* n : w->findChildren<CSimpleNotifier*>())
         EXPECT_FALSE(n->mConnected);
@@ -69,6 +95,9 @@
     EXPECT_EQ(notifierCount(w.get()), 2);
     // Null forgets the interface: notifications do nothing.
     extensions(w.get())->EX_postInitialize(nullptr);
+    // The learned type and the notifiers outlast it.
+    EXPECT_EQ(editor->effectTypeIndex(), kKnee43sCode);
+    EXPECT_EQ(notifierCount(w.get()), 2);
     EXPECT_EQ(editor->memapi(), nullptr);
 }
 
@@ -107,6 +136,8 @@
     const Case cases[] = {
         {kKnee43Code, 1, false}, {kKnee43sCode, 1, true}, {kKnee43Code, 0, true},
         {kKnee41Code, 2, true},  {kKnee43Code, 7, false},
+        // The type just below KNEE43, and 0, which is none of the add-on types.
+        {kKnee41sCode, 1, true}, {0, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.code << " utility " << c.utility);
@@ -141,13 +172,82 @@
     delete fresh.data();
 }
 
+TEST_F(AddOnEffectTemplateTest, AHiddenEditorIsJudgedByWhatItsUnitHoldsWhenShown) {
+    startBare();
+    QPointer<QWidget> w = boundKnee43();
+    w->hide();
+    holdType(1, kKnee41Code);
+    ASSERT_FALSE(goneAfterEvents(w));
+    // A direct call does not close a hidden editor either.
+    formOf(w)->effectChanged();
+    ASSERT_FALSE(goneAfterEvents(w));
+    // The type comes back before the editor is shown: the change in between does not count.
+    holdType(1, kKnee43Code);
+    ASSERT_FALSE(goneAfterEvents(w));
+    w->show();
+    ASSERT_FALSE(goneAfterEvents(w));
+
+    // The utility counts at that moment too, with the type unchanged.
+    w->hide();
+    holdType(1, kKnee43Code, 0);
+    ASSERT_FALSE(goneAfterEvents(w));
+    w->show();
+    EXPECT_TRUE(goneAfterEvents(w));
+}
+
+TEST_F(AddOnEffectTemplateTest, AnEditorFollowsItsOwnUnitOnly) {
+    startBare();
+    QPointer<QWidget> first = boundKnee43(1);
+    QPointer<QWidget> second = boundKnee43(2);
+    ASSERT_FALSE(goneAfterEvents(first));
+    ASSERT_FALSE(goneAfterEvents(second));
+    holdType(2, kKnee41Code);
+    EXPECT_TRUE(goneAfterEvents(second));
+    EXPECT_FALSE(goneAfterEvents(first));
+    // The first editor was not deaf: its own unit still closes it.
+    holdType(1, kKnee43Code, 0);
+    EXPECT_TRUE(goneAfterEvents(first));
+}
+
+TEST_F(AddOnEffectTemplateTest, WithoutAnInterfaceTheUnitIsIgnoredUntilOneReturns) {
+    startBare();
+    Editor* editor = plainKnee43(1);
+    QPointer<QWidget> w = editor;
+    ASSERT_FALSE(goneAfterEvents(w));
+    QPointer<CSimpleNotifier> oldType = editor->typeNotifier();
+    QPointer<CSimpleNotifier> oldUtility = editor->utilityNotifier();
+    ASSERT_TRUE(oldType);
+    ASSERT_TRUE(oldUtility);
+
+    editor->EX_postInitialize(nullptr);
+    holdType(1, kKnee41Code);
+    ASSERT_FALSE(goneAfterEvents(w));
+
+    // The interface returns: a new, unbound pair takes the place of the old one.
+    editor->EX_postInitialize(api);
+    EXPECT_TRUE(oldType.isNull());
+    EXPECT_TRUE(oldUtility.isNull());
+    EXPECT_EQ(notifierCount(w), 2);
+    EXPECT_FALSE(editor->typeNotifier()->mConnected);
+    EXPECT_FALSE(editor->utilityNotifier()->mConnected);
+
+    // Bound to unit 2, the editor no longer minds that unit 1 holds another type.
+    holdType(2, kKnee43Code);
+    api->MAPI_assignServer(editor, 2);
+    ASSERT_FALSE(goneAfterEvents(w));
+    holdType(2, kKnee41Code);
+    EXPECT_TRUE(goneAfterEvents(w));
+}
+
 TEST_F(AddOnEffectTemplateTest, ACallFromAnotherThreadIsMarshalledAndNeedsItsEditor) {
     startBare();
     QPointer<QWidget> w = boundKnee43();
+    // The unit still holds the type: the marshalled check leaves the editor open.
+    effectChangedOnWorker(w);
+    ASSERT_FALSE(goneAfterEvents(w));
     // Set without notifying the editor: only the marshalled call decides.
     quietly(w, [&] { holdType(1, kKnee41Code); });
-    auto* form = dynamic_cast<AddOnEffectForm*>(w.data());
-    std::thread([form] { form->effectChanged(); }).join();
+    effectChangedOnWorker(w);
     // The thread has ended, but its call only posted the check, which waits for the event loop.
     // That leaves time, in the second half, to delete the editor before the check arrives.
     EXPECT_TRUE(w);
@@ -156,8 +256,7 @@
     // The editor goes before the marshalled call arrives: nothing happens.
     QPointer<QWidget> second = boundKnee43(2);
     quietly(second, [&] { holdType(2, kKnee41Code); });
-    auto* secondForm = dynamic_cast<AddOnEffectForm*>(second.data());
-    std::thread([secondForm] { secondForm->effectChanged(); }).join();
+    effectChangedOnWorker(second);
     delete second.data();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -190,9 +289,20 @@
     EXPECT_EQ(owner, a);
 }
 
+TEST_F(AddOnEffectTemplateTest, TheBridgeChecksALiveEditor) {
+    startBare();
+    QPointer<QWidget> w = boundKnee43();
+    Editor::effectChanged_bridge(w.data());
+    ASSERT_FALSE(goneAfterEvents(w));
+    // Quietly, so that the bridge and not a notifier closes the editor.
+    quietly(w, [&] { holdType(1, kKnee41Code); });
+    ASSERT_TRUE(w);
+    Editor::effectChanged_bridge(w.data());
+    EXPECT_TRUE(goneAfterEvents(w));
+}
+
 TEST_F(AddOnEffectTemplateTest, TheBridgeIgnoresNullAndOtherClasses) {
     startBare();
-    using Editor = AddOnEffect_IEditorExtensions<AddOnEffectForm>;
     Editor::effectChanged_bridge(nullptr);
     QObject other;
     Editor::effectChanged_bridge(&other);
